Rework how MIDI messages are received. Today an arriving message stays at the front of the input queue while it goes through THRU and is announced. If a listener runs an event loop of its own and more input arrives, the same message can be sent and announced twice, and a later one can be dropped unannounced. Each message should be handled once, even then. A listener that inspects the input port directly will no longer find the announced message there. The Note On, Note Off and real-time status numbers, now repeated in decimal and hex, should be defined in one place, with sending otherwise unchanged.

The core of the problem is the order of work in takeInput(). The loop reads the front entry, stores it in lastReceived_, passes it to the output if thru_ is on, emits up to two signals, and calls in_->discard() last. While the listeners run, the entry they are being told about is still the front of the queue. That is harmless as long as every listener returns straight away, but nothing in the loop ensures that.

The existing comment gives the reason for discarding late: the time and clock passed to realtimeMessage come from the entry at the front. That only requires those two values to be read before the entry goes. It does not require the entry to stay until after the last signal. So the late discard protects two reads and leaves the entry exposed during every slot call.

Here is a concrete case. The queue holds A = {144, 60, 100} and B = {144, 64, 90}, THRU is on, and a slot connected to messageReceived opens a modal dialog on A. While the dialog is up, C = {128, 60, 0} arrives and the port probably raises Message again, because its notifier runs in the nested event loop. takeInput() is then entered a second time, waitingCount() is 3, and the front is still A.

Under the present lines the nested call sends A to the output again, emits messageReceived for A again, emits noteMessage for A, and discards it. It then handles B and C. When the dialog closes, the outer call carries on with its own copy of A, emits noteMessage(144, 60, 100) a second time, and calls discard(). If D has arrived in the meantime, that discard removes D, which nobody has been told about. A slot that opens a dialog for each message would also open a second one for the same A.

With the new lines, TakeFront() copies the status, both data bytes, the time and the clock, and discards the entry before anything else happens. In the same case the nested call finds B at the front and handles B and C. The outer call then finishes A from its local copy and goes back to the loop condition, where D is simply the next message. A goes out through THRU once and is announced once, and D is not lost.

One property of this should be stated plainly. If a listener nests an event loop inside messageReceived for A, the noteMessage for A comes after the signals for B and C, since the outer call resumes only when the slot returns. The alternative is a flag that makes a nested takeInput() return at once, so that the outer loop keeps strict order. That would stop all MIDI input, THRU included, for as long as a dialog stays open. For a THRU path I consider that worse than a late signal. It would also need a new data member, which changes the class declaration for no real gain.

I also considered emptying the whole queue into a local vector and walking through it. That handles re-entry too, but it allocates on each wake-up. It would also keep announcing messages from the old device after a listener has switched input with openInput(). Taking one entry per pass keeps the loop re-checking waitingCount(), so whatever a listener does to the queue takes effect before the next message is read.

Switching input from inside a listener has a related weakness in the present lines. Closing and reopening the port probably clears the queue, though I still have to check that. If it does, the trailing discard() acts on a queue that no longer contains the announced message, and it could remove the first message from the new device. With the entry taken first, nothing touches the queue after the signals except the loop condition and the next TakeFront().

The visible cost is for code that looks at the port during a signal. In a slot, input().currentStatus() now gives the next waiting entry, or zero when none waits, and waitingCount() no longer counts the announced message. The signals already carry the message, and realtimeMessage carries both times, so a listener has no need to look there. The callers I know of use the session's own functions, but any slot that reads the port directly still has to be looked for.

The second half of the work is the status numbers. The sending functions add a channel to 144 or 128, sendRealtime() compares with 0xF8 and 0xFF, and takeInput() uses 0xF8 for one test and 128 to 159 for another. Both directions depend on the same facts about MIDI, written in two number bases. Since the receiving loop is being rewritten around what kind of message it holds, this is the right time to give those kinds names that sending shares.

I keep these as constexpr functions and constants in an unnamed namespace, because nothing outside this code needs them. NoteOn() and NoteOff() add the channel to the status and do no checking, exactly as the present expressions do. With the default click notes, a downbeat on channel 9 is still {153, 60, 100} and its end is still {137, 60, 100}. Limiting the channel to a range here would be a different decision, and MidiMessage is documented as keeping values as given.

The range tests need care. IsNote() accepts from 0x80 up to but not including 0x90 + 16, which is 128 to 159, the same set as before. IsRealtime() has an upper bound of 0xFF, which the old test in takeInput() lacked. The queue stores the status as an unsigned char, so an arriving status cannot exceed 255 and the result is the same. In sendRealtime() the range test still comes before outputOpen(), so the comment there about not running the first-use hook stays true.

Within the loop I test thru_ once and then choose between the two ways out. An ordinary message goes through send(), which updates lastSent_, while a real-time byte goes straight to out_ if the filter is unset or allows it. The order a listener sees for one message is unchanged: THRU first, then realtimeMessage if it applies, then messageReceived, then noteMessage. lastReceived_ is also still set before any of them.

A test should push two notes, connect a slot to messageReceived that pushes a third and spins a QEventLoop the first time it runs, and check that all three messages are announced and sent through THRU exactly once. Another should push a further message before that slot returns and check that it is still announced. A third should send a clock byte with known time and clock values and check that realtimeMessage carries them, since they are now read from the copy. The click and Note Off functions need only their present byte checks to hold.

@@ -1,13 +1,62 @@
 /*
  * Moves MIDI messages between one input port, one output port and the program's signals. Arriving
- * messages are drained from the input's queue, remembered, passed to the output when THRU is on,
- * and then announced. Other outgoing messages go through send(), which remembers the latest one,
+ * messages are taken off the input's queue one at a time, remembered, passed to the output when
+ * THRU is on, and then announced, so a message has left the queue before any listener hears of
+ * it. Other outgoing messages go through send(), which remembers the latest one,
  * and the Note Off helpers build on that memory. Real-time bytes go straight to the output port,
  * so the memory keeps its value.
  */
 #include "model/midi_session.h"
 
 namespace tempolan {
+
+namespace {
+
+// The statuses this file builds and tells apart. A Note Off or Note On status is the number
+// here plus the channel, 0 to 15.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kChannelCount = 16;
+constexpr int kFirstRealtimeStatus = 0xF8;
+constexpr int kLastRealtimeStatus = 0xFF;
+
+// Note Off or Note On, on any channel: 0x80 to 0x9F.
+constexpr bool IsNote(int status) {
+    return status >= kNoteOffStatus && status < kNoteOnStatus + kChannelCount;
+}
+
+// A system real-time byte: clock, Start, Continue, Stop and the like.
+constexpr bool IsRealtime(int status) {
+    return status >= kFirstRealtimeStatus && status <= kLastRealtimeStatus;
+}
+
+// Channel, note and velocity are taken as given, as MidiMessage keeps them.
+constexpr MidiMessage NoteOn(int channel, int note, int velocity) {
+    return {kNoteOnStatus + channel, note, velocity};
+}
+
+constexpr MidiMessage NoteOff(int channel, int note, int velocity) {
+    return {kNoteOffStatus + channel, note, velocity};
+}
+
+// One entry of the input's queue, copied out of it.
+struct Arrival {
+    MidiMessage message;
+    std::int64_t timeNs = 0;
+    std::int64_t clockNs = 0;
+};
+
+// Takes the front entry off the queue. The time and clock belong to the entry at the front, so
+// everything is read before the entry is discarded.
+Arrival TakeFront(MIDIInput& in) {
+    const Arrival arrival{{in.currentStatus(), in.currentData1(), in.currentData2()},
+                          in.currentTimeNs(),
+                          in.currentClockNs()};
+    in.discard();
+    return arrival;
+}
+
+}  // namespace
 
 MidiSession::MidiSession(MidiBackend& backend, QObject* parent)
     : QObject(parent), in_(new MIDIInput(backend, this)), out_(new MIDIOutput(backend, this)) {
@@ -99,18 +148,18 @@
 void MidiSession::sendRealtime(int status, std::int64_t dueNs) {
     // The range is tested first, so a status such as 0x90 is turned away without running the
     // first-use hook.
-    if (status < 0xF8 || status > 0xFF || !outputOpen()) return;
+    if (!IsRealtime(status) || !outputOpen()) return;
     out_->send(status, 0, 0, dueNs);
 }
 
 void MidiSession::playClick(bool downbeat, std::int64_t dueNs) {
     const MidiClick c = click(downbeat);
-    send({144 + channel_, c.note, c.velocity}, dueNs);
+    send(NoteOn(channel_, c.note, c.velocity), dueNs);
 }
 
 void MidiSession::endClick(bool downbeat) {
     const MidiClick c = click(downbeat);
-    send({128 + channel_, c.note, c.velocity});
+    send(NoteOff(channel_, c.note, c.velocity));
 }
 
 // Each send() replaces the last message, so afterwards that is the Note Off for note 127, still
@@ -118,32 +167,36 @@
 void MidiSession::allNotesOff(int channel) {
     use();
     const int velocity = lastSent_.data2;
-    for (int note = 0; note <= 127; ++note) send({128 + channel, note, velocity});
+    for (int note = 0; note <= 127; ++note) send(NoteOff(channel, note, velocity));
 }
 
 void MidiSession::releaseLastNote(int channel) {
     use();
-    send({128 + channel, lastSent_.data1, lastSent_.data2});
+    send(NoteOff(channel, lastSent_.data1, lastSent_.data2));
 }
 
 // ---- Receiving ----------------------------------------------------------------------------
 
 void MidiSession::takeInput() {
     while (in_->waitingCount() > 0) {
-        const MidiMessage m{in_->currentStatus(), in_->currentData1(), in_->currentData2()};
+        // The entry leaves the queue before THRU and the signals. A listener may run an event
+        // loop of its own, which can bring takeInput() back, or open another input; neither may
+        // meet this entry again or lose the one behind it.
+        const Arrival arrival = TakeFront(*in_);
+        const MidiMessage& m = arrival.message;
+        const bool realtime = IsRealtime(m.status);
         lastReceived_ = m;
-        if (m.status >= 0xF8) {
-            // A real-time byte passes between the messages: the last message sent stays.
-            if (thru_ && (!realtimeThru_ || realtimeThru_(m.status))) out_->send(m.status, 0, 0);
-            emit realtimeMessage(m.status, in_->currentTimeNs(), in_->currentClockNs());
-        } else if (thru_) {
-            send(m);
+        if (thru_) {
+            if (!realtime) {
+                send(m);
+            } else if (!realtimeThru_ || realtimeThru_(m.status)) {
+                // A real-time byte passes between the messages: the last message sent stays.
+                out_->send(m.status, 0, 0);
+            }
         }
+        if (realtime) emit realtimeMessage(m.status, arrival.timeNs, arrival.clockNs);
         emit messageReceived(m);
-        if (m.status >= 128 && m.status <= 159) emit noteMessage(m.status, m.data1, m.data2);
-        // Discarded only now, because the time and clock read above belong to the entry still at
-        // the front of the queue.
-        in_->discard();
+        if (IsNote(m.status)) emit noteMessage(m.status, m.data1, m.data2);
     }
 }
 
